writeCatalogRows relies on conditions the compiler cannot check. It fills cells by hand-numbered positions that must agree with the column order in catalogLayout, and it assumes exactly 17 columns. If a column is moved or inserted, values land silently in the wrong columns of MSysObjects. The fixed system entries also need named string variables just to stay valid. Make row writing follow the layout it is given, whatever the order or number of its columns, and refuse with an Error a layout lacking a column that the rows fill. Files written today must stay the same.

The catalog's column order is written down twice. catalogLayout lists the columns with their types and sizes, and the enum CatalogColumn repeats the first eight of them as indexes into the cells of a row. The enum also carries ColumnCount = 17, a count typed by hand that sizes the cells array. The comment above the enum admits that its order must match catalogLayout, but nothing enforces it.

The consequence of a mismatch is what bothers me. Suppose somebody puts Type ahead of Name in catalogLayout and forgets the enum. The code still compiles, and cells[Name] still means index 2, which is now the two-byte Integer column. The encoded name goes there, and the two bytes of the type go into the Text column. Whether encodeRow notices probably depends on the lengths involved, so at best the failure appears far from its cause.

A second condition of the same sort sits in CatalogRow. Its name member is a const std::string&, so a literal in the initializer list would bind to a temporary and leave a dangling reference. That is why writeCatalogRows declares tablesName, databasesName, relationshipsName and catalogName before it builds the vector. Those four variables exist only to keep the references alive, and only comments stop a later cleanup from inlining them.

Both problems have the same remedy: the code should derive what it needs instead of trusting a convention. The layout is already a parameter of writeCatalogRows, and TableLayout exposes its columns with their names. So I can look up each filled column by name in that layout and use its position there as the cell index. I size the cells from layout.columns().size(), and the enum, including its count, can go.

I considered keeping the enum and asserting that it agrees with catalogLayout. That would catch the mismatch, but the order would still be written twice and every column change would still need two matching updates. Static assertions are not available without restructuring either, because TableLayout holds vectors and strings and is built at run time. Looking the position up removes the duplication rather than guarding it.

A lookup by name brings its own risk, since a misspelled string would be another silent convention. I therefore give the seven filled columns named constants, from idColumnName to flagsColumnName, and use them both in catalogLayout and in the lookup. A typo in a constant's name no longer compiles, and a changed spelling of the column reaches both sides at once. Owner, Database and the columns after it are not filled, so their names stay as literals in the layout.

The lookup still needs an answer for a layout that lacks one of the seven columns, because the parameter accepts any TableLayout. Ignoring the absence would write a catalog without, say, object ids, which is worse than stopping. I throw Error, the type the writer already uses for refusals, and the message names the column: "MSysObjects has no column Flags". All lookups run before the loop over the rows, so such a layout is refused before the function adds any row to the pages.

Doing the lookups once also simplifies the loop. The buffers id, parentId, type, date and flags are created with their final size and never grow, so a span taken over them stays valid for the whole function. I can set those six cells before the loop, counting date twice for DateCreate and DateUpdate, and let each iteration overwrite only the bytes behind them. The name buffer is different, because encoding appends to it and may move its storage, so its cell has to be set again after every encode call.

For the names in CatalogRow I switch to std::string_view. TextEncoder::encode takes a string_view anyway, so nothing is converted back. The fixed entries can then be a constexpr array, systemRows, whose names point at literals and at catalogTableName, all of which live as long as the program. The view still does not own its characters, so the comment on the member keeps saying that they must outlive the row. For user tables that holds because the tables vector belongs to the caller.

With the layout that catalogLayout returns, the result has to be identical. Take a user table named Orders whose definition is on page 9. Today its id 9 goes to cell 0, tablesContainer to cell 1, the encoded name to cell 2, tableObject to cell 3, the date to cells 4 and 5, and flags of 0 to cell 7. The lookup finds the same positions, because Id is first in the layout and Flags is eighth. Cell 6, Owner, and the cells from 8 onwards keep their default state, which is null.

Now take the same table with a layout that has Type before Name. The present code puts the name bytes, twelve of them in Jet 4's two-byte text, into cell 2 and the two type bytes into cell 3, so both are wrong. With the lookup, nameColumnName resolves to 3 and typeColumnName to 2, and each value reaches its own column. If the layout gains an eighteenth column, the cells vector grows with it and the new column is simply null until somebody fills it.

The only production use I know of passes the result of catalogLayout(format) straight to writeCatalogRows, so it keeps compiling and never meets the new Error. The signatures of both functions stay as they are. The fixed entries also keep their order: Tables, Databases, Relationships, then MSysObjects, followed by the user tables. The comment at the top of the file needs rewording, since it tells readers that the layout must have the column order of catalogLayout.

A test should pin three things. Rows written through catalogLayout should be byte for byte what they are now, for both Jet 3 and Jet 4, because the text width differs between them. A layout with two filled columns swapped should give rows in which each value is found under its own column. A layout without Flags should raise Error with the column's name in the message and leave pages() of the DataPageWriter empty. What remains to be checked is that encodeRow takes cells in the order of layout.columns(), which its description of one cell per column strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns of MSysObjects and writes its rows. writeCatalogRows first lists the fixed
  * system entries, then the user tables, and turns each into cells, an encoded row and a stored row
- * on the data pages. The cells are filled by position, so the layout passed in must have the
- * column order of catalogLayout.
+ * on the data pages. The cells are filled by column name, so the layout passed in may have its
+ * columns in any order.
  */
 #include "tools/mdbwriter/Catalog.h"
 
@@ -10,7 +10,9 @@
 #include "tools/mdbwriter/RowEncoder.h"
 #include "tools/mdbwriter/TextEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mdbwriter::detail {
 namespace {
@@ -27,19 +29,42 @@
 constexpr std::uint16_t containerObject = 3;
 constexpr std::uint32_t systemObject = 0x80000000;
 
-// Indexes into the cells of a row, so the order must match the columns in catalogLayout. Only the
-// first eight columns are named; ColumnCount covers all 17, because encodeRow gets a cell for the
-// unnamed ones too.
-enum CatalogColumn { Id, ParentId, Name, Type, DateCreate, DateUpdate, Owner, Flags, ColumnCount = 17 };
+// The columns that writeCatalogRows fills. catalogLayout uses the same constants, so the two cannot
+// disagree on a name.
+constexpr const char* idColumnName = "Id";
+constexpr const char* parentIdColumnName = "ParentId";
+constexpr const char* nameColumnName = "Name";
+constexpr const char* typeColumnName = "Type";
+constexpr const char* dateCreateColumnName = "DateCreate";
+constexpr const char* dateUpdateColumnName = "DateUpdate";
+constexpr const char* flagsColumnName = "Flags";
 
 struct CatalogRow {
-    // A reference, not a copy: the string must outlive the row, and a temporary here would dangle.
-    const std::string& name;
+    // A view, not a copy: the characters must outlive the row.
+    std::string_view name;
     std::uint32_t id;
     std::uint32_t parentId;
     std::uint16_t type;
     std::uint32_t flags;
 };
+
+// The rows every catalog begins with: the containers Access keeps and MSysObjects itself.
+constexpr std::array systemRows{
+    CatalogRow{"Tables", tablesContainer, rootContainer, containerObject, systemObject},
+    CatalogRow{"Databases", databasesContainer, rootContainer, containerObject, systemObject},
+    CatalogRow{"Relationships", relationshipsContainer, rootContainer, containerObject, systemObject},
+    CatalogRow{catalogTableName, catalogDefinitionPage, tablesContainer, tableObject, systemObject},
+};
+
+// The place of a column in the layout, and so of its cell in a row. Throws Error when it is missing.
+std::size_t cellIndex(const TableLayout& layout, std::string_view columnName)
+{
+    const auto& columns = layout.columns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnLayout& column) { return column.spec.name == columnName; });
+    if (found == columns.end())
+        throw Error(std::string(catalogTableName) + " has no column " + std::string(columnName));
+    return static_cast<std::size_t>(found - columns.begin());
+}
 
 } // namespace
 
@@ -50,14 +75,14 @@
     const auto text = static_cast<std::uint16_t>(format.isJet4() ? 510 : 255);
     return TableLayout(
         {
-            {"Id", JetType::Long, 4, catalogColumn},
-            {"ParentId", JetType::Long, 4, catalogColumn},
-            {"Name", JetType::Text, text, catalogColumn},
-            {"Type", JetType::Integer, 2, catalogColumn},
-            {"DateCreate", JetType::DateTime, 8, catalogColumn},
-            {"DateUpdate", JetType::DateTime, 8, catalogColumn},
+            {idColumnName, JetType::Long, 4, catalogColumn},
+            {parentIdColumnName, JetType::Long, 4, catalogColumn},
+            {nameColumnName, JetType::Text, text, catalogColumn},
+            {typeColumnName, JetType::Integer, 2, catalogColumn},
+            {dateCreateColumnName, JetType::DateTime, 8, catalogColumn},
+            {dateUpdateColumnName, JetType::DateTime, 8, catalogColumn},
             {"Owner", JetType::Binary, 255, ownerColumn},
-            {"Flags", JetType::Long, 4, catalogColumn},
+            {flagsColumnName, JetType::Long, 4, catalogColumn},
             {"Database", JetType::Memo, 0, catalogColumn},
             {"Connect", JetType::Memo, 0, catalogColumn},
             {"ForeignName", JetType::Text, text, catalogColumn},
@@ -74,15 +99,7 @@
 std::uint32_t writeCatalogRows(DataPageWriter& pages, const TableLayout& layout, const std::vector<UserTableEntry>& tables, double created)
 {
     const auto& format = pages.format();
-    // These are named variables rather than literals in the list below because CatalogRow only
-    // refers to its name.
-    const std::string tablesName = "Tables", databasesName = "Databases", relationshipsName = "Relationships", catalogName = catalogTableName;
-    std::vector<CatalogRow> rows{
-        {tablesName, tablesContainer, rootContainer, containerObject, systemObject},
-        {databasesName, databasesContainer, rootContainer, containerObject, systemObject},
-        {relationshipsName, relationshipsContainer, rootContainer, containerObject, systemObject},
-        {catalogName, catalogDefinitionPage, tablesContainer, tableObject, systemObject},
-    };
+    std::vector<CatalogRow> rows(systemRows.begin(), systemRows.end());
     // A table's id is the page of its definition: a table defined on page 9 gets id 9, just as
     // MSysObjects gets 2. User tables carry no system flag.
     for (const auto& table : tables)
@@ -91,9 +108,16 @@
     const TextEncoder encoder(format);
     Bytes id(4), parentId(4), type(2), date(8), flags(4), name, row;
     putDouble(date.data(), created);
-    // Owner and the nine columns from Database onwards are not assigned in the loop, so they keep
-    // this value-initialized state in every row.
-    std::array<Cell, ColumnCount> cells{};
+    // One cell per column of the layout. Columns that get no value here, such as Owner, stay null.
+    std::vector<Cell> cells(layout.columns().size());
+    // These buffers never change size, so their cells are set once and show each row's values.
+    cells[cellIndex(layout, idColumnName)] = {true, id};
+    cells[cellIndex(layout, parentIdColumnName)] = {true, parentId};
+    cells[cellIndex(layout, typeColumnName)] = {true, type};
+    cells[cellIndex(layout, dateCreateColumnName)] = {true, date};
+    cells[cellIndex(layout, dateUpdateColumnName)] = {true, date};
+    cells[cellIndex(layout, flagsColumnName)] = {true, flags};
+    auto& nameCell = cells[cellIndex(layout, nameColumnName)];
     for (const auto& entry : rows) {
         put32(id.data(), entry.id);
         put32(parentId.data(), entry.parentId);
@@ -101,15 +125,9 @@
         put32(flags.data(), entry.flags);
         name.clear();
         encoder.encode(entry.name, false, name);
-        // The cells are set only after the name is encoded, since growing that buffer can move its
-        // storage and would invalidate a view taken earlier.
-        cells[Id] = {true, id};
-        cells[ParentId] = {true, parentId};
-        cells[Name] = {true, name};
-        cells[Type] = {true, type};
-        cells[DateCreate] = {true, date};
-        cells[DateUpdate] = {true, date};
-        cells[Flags] = {true, flags};
+        // This cell is set for every row, after the name is encoded, since growing that buffer can
+        // move its storage and would invalidate a view taken earlier.
+        nameCell = {true, name};
         encodeRow(format, layout, cells, row);
         pages.add(row);
     }
